Opening a folder several levels below a base, and reading a link's target, both cost more system calls than they need. The walk duplicates the base descriptor even when it goes straight on to a subfolder, and it may open each folder on the way twice when the process does not own it. A link target of 256 bytes or more is read again from the start, several times if it is long. On a side reached over a connection, each extra call can mean waiting. Please cut these calls while keeping results, errors and access times as they are.

OpenFolderBelow runs when the engine needs a folder inside a copy by its relative path: the mirror writer, the tree mirror and the folder change code all reach folders through it. It goes through a CSystemCalls object, so the same walk serves the local drive and another machine. What matters here is therefore the number of calls, more than the instructions between them.

Today the walk always starts with calls.Dup(baseFd), even when relative names a subfolder. The duplicate then serves only as the directory for the first open, and it is closed as soon as the first component replaces it in folder. For relative "a" that makes three calls, Dup, OpenAt and Close, where one OpenAt against baseFd gives the same descriptor. The duplicate has a purpose only when relative is empty, because the caller then gets a descriptor of the base folder that it can own and close.

The second cost is in how the intermediate folders are opened. Each one goes through OpenFolderAt, and so through OpenLeavingAccessTime, which asks for O_NOATIME first and opens again without it when the kernel refuses. The kernel refuses with EPERM when the process neither owns the folder nor has the privilege, which is the ordinary case for a user's process passing through folders that belong to root. Each such folder then costs two opens.

O_NOATIME gains nothing on those folders. Opening a directory does not update its access time, and neither does looking up a name in it; listing it does. The walk never lists a folder on the way, so a plain OpenAt with the same folder flags leaves no trace. The last folder is different, because the caller may list it, so it has to keep going through OpenFolderAt. Opening every component plainly would save one more call, but it would break the promise that a backup leaves access times alone.

I also consider O_PATH for the intermediate folders and decide against it. It would let the walk pass through a folder that the process may search but not read, where today's walk fails, and another machine's side may not understand the flag. Handing the whole relative path to a single openat is out as well, since O_NOFOLLOW guards only the final component and the walk must not go through a link anywhere. One open per component therefore stays.

Take "a/b/c" where the process owns none of the three folders and lacks the privilege. The present lines make one Dup, six OpenAt calls and three Close calls, ten in all. The new lines open a once, b once and c twice, then close a and b, which makes six. When O_NOATIME is allowed everywhere, the count falls from seven to five. The walk also reuses one name string for its components instead of building a new one with substr each time.

The path edge cases have to come out as they do now. In "a/b/", start reaches the end after b, so b counts as the last component and gets the O_NOATIME attempt. In "a//b" the second component is empty, and OpenAt on an empty name still fails with ENOENT. When an intermediate open fails, the move assignment closes the previous folder, and CFd restores errno around that close, so the caller still sees the error of the open. One difference remains for a base that is no real descriptor: AT_FDCWD, which Dup rejects, would now resolve against the current folder. Callers probably pass only descriptors they have opened, but that is worth checking.

ReadLinkAt has a similar fault. It starts with a zero-filled string of 256 bytes and doubles it until the returned length is smaller than the buffer, reading the target again each time. A 300-byte target takes two calls, and a 4095-byte target takes five, with buffers of 256, 512, 1024, 2048 and 4096 bytes. Even a short target allocates those 256 bytes on the heap, and resizing the string down does not give the spare capacity back.

Linux limits a link target to 4095 bytes, so a 4096-byte buffer on the stack reads any target the kernel can create in one call, with no zero fill. The result is then built at its exact length, which for a short target usually needs no heap allocation at all. The buffer lives only while the function runs, so it adds nothing to the stack of a recursive walk. I prefer this to asking fstatat for the length first, because that would add a call to every link and the length could change in between.

I keep the growth loop, because another side may answer with something longer and a full buffer may still mean a cut target. A 5000-byte answer fills the 4096 bytes, then fits in a string of 8192. The strict comparison stays as well: a length equal to the buffer size is never taken as whole. The error path still stores errno and returns an empty string.

A test with its own CSystemCalls can pin this down by counting. "a" should make one OpenAt and no Dup, and an empty relative should make exactly one Dup. With O_NOATIME refused, "a/b/c" should make four OpenAt calls, and only the first one for c should ask for O_NOATIME. Link targets of 20, 256, 300 and 4095 bytes should each come back whole after a single call, and a faked one of 4096 bytes after two. The opening comment of the file says that every open goes through OpenLeavingAccessTime, so it needs correcting too.

@@ -1,8 +1,9 @@
 /*
  * Opens folders and reads their names and link targets through a CSystemCalls object, giving back
- * descriptors or errno values instead of throwing. Every open goes through OpenLeavingAccessTime,
- * which asks for O_NOATIME first and drops it only where the kernel refuses. OpenFolderBelow
- * builds on OpenFolderAt to walk a relative path one component at a time, while ReopenParentFolder
+ * descriptors or errno values instead of throwing. Every open whose descriptor is given back goes
+ * through OpenLeavingAccessTime, which asks for O_NOATIME first and drops it only where the kernel
+ * refuses. OpenFolderBelow walks a relative path one component at a time and opens the folders on
+ * the way plainly, since it lists none of them, while ReopenParentFolder
  * climbs through ".." and checks the folder it reaches against a stat taken earlier.
  */
 #include "platform/Folders.h"
@@ -16,6 +17,16 @@
 #include "platform/CFd.h"
 #include "platform/Paths.h"
 
+namespace {
+
+// How a folder inside another one is opened: for reading, and never through a link.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Linux keeps a link target below 4096 bytes, so a buffer of this size takes one in a single call.
+constexpr std::size_t kLinkTargetSize = 4096;
+
+} // namespace
+
 int OpenLeavingAccessTime(int dirFd, const char* name, int flags, CSystemCalls& calls)
 {
     const int fd = calls.OpenAt(dirFd, name, flags | O_NOATIME, 0);
@@ -27,7 +38,7 @@
 
 int OpenFolderAt(int dirFd, const std::string& name, CSystemCalls& calls)
 {
-    return OpenLeavingAccessTime(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, calls);
+    return OpenLeavingAccessTime(dirFd, name.c_str(), kFolderFlags, calls);
 }
 
 int OpenFolder(const std::string& path, CSystemCalls& calls)
@@ -49,22 +60,26 @@
 
 std::string ReadLinkAt(int dirFd, const std::string& name, int* error, CSystemCalls& calls)
 {
-    std::string target(256, '\0');
+    char local[kLinkTargetSize];
+    std::string larger; // used only when a side answers with more than local holds
+    char* buffer = local;
+    std::size_t size = sizeof(local);
     for (;;) {
-        const ssize_t length = calls.ReadLinkAt(dirFd, name.c_str(), target.data(), target.size());
+        const ssize_t length = calls.ReadLinkAt(dirFd, name.c_str(), buffer, size);
         if (length < 0) {
             *error = errno;
             return {};
         }
         // readlinkat adds no terminator and cuts a long target short, so a length equal to the
-        // buffer may be truncated. Only a shorter length counts as whole: a 300-byte target fills
-        // all 256 bytes, then fits once the buffer is 512.
-        if (static_cast<std::size_t>(length) < target.size()) {
-            target.resize(static_cast<std::size_t>(length));
+        // buffer may be truncated. Only a shorter length counts as whole: a 5000-byte target fills
+        // all 4096 bytes, then fits once the buffer is 8192.
+        if (static_cast<std::size_t>(length) < size) {
             *error = 0;
-            return target;
+            return std::string(buffer, static_cast<std::size_t>(length));
         }
-        target.resize(target.size() * 2);
+        size *= 2;
+        larger.resize(size);
+        buffer = larger.data();
     }
 }
 
@@ -85,17 +100,26 @@
 
 int OpenFolderBelow(int baseFd, const std::string& relative, CSystemCalls& calls)
 {
-    CFd folder(calls.Dup(baseFd), calls);
-    // An empty relative leaves the duplicate of baseFd. Once an open fails, folder is no longer
-    // open, so the loop stops and -1 comes back with that open's errno.
-    for (std::string::size_type start = 0; folder.IsOpen() && start < relative.size();) {
+    // Only an empty relative gives back the folder of baseFd itself, so only that needs a duplicate.
+    if (relative.empty())
+        return calls.Dup(baseFd);
+    CFd folder;
+    std::string name;
+    for (std::string::size_type start = 0;;) {
         auto end = relative.find(kSeparator, start);
         if (end == std::string::npos)
             end = relative.size();
-        folder = CFd(OpenFolderAt(folder.Get(), relative.substr(start, end - start), calls), calls);
-        // This steps past the separator; a trailing separator ends the loop, because start then
-        // reaches the end.
+        name.assign(relative, start, end - start);
+        // This steps past the separator; with a trailing separator start reaches the end, so the
+        // component before it is the last one.
         start = end + 1;
+        const int dirFd = folder.IsOpen() ? folder.Get() : baseFd;
+        if (start >= relative.size())
+            return OpenFolderAt(dirFd, name, calls);
+        // A folder on the way is passed through, not listed, which leaves its access time alone.
+        // O_NOATIME would only cost a second open wherever it fails with EPERM.
+        folder = CFd(calls.OpenAt(dirFd, name.c_str(), kFolderFlags, 0), calls);
+        if (!folder.IsOpen())
+            return -1;
     }
-    return folder.IsOpen() ? folder.Release() : -1;
 }
